`peerOwner` finds the owner of a connection's other end only when both sockets are plain IPv4. If the client connects to 127.0.0.1 through an IPv6 socket, as dual-stack programs do, the lookup returns nothing although the kernel knows the socket. If `fd` itself is an IPv6 socket, it returns nothing without asking the kernel.

`peerOwner` should name the owner for these connections too, whether they run over IPv6 or carry IPv4 inside IPv6 sockets. Otherwise a local client of the right user looks like a stranger. Plain IPv4 connections and `listenerOwner` must give the results they give today.

`peerOwner` reads both ends of `fd` into `sockaddr_in`, requires `sin_family` to be `AF_INET` at both, and asks the kernel for the socket whose own end is the peer's address and port and whose far end is ours. It then compares the answer with the request before it trusts the user in it. That is correct as long as both sockets are IPv4. An IPv6 socket can be involved on either side, though, and each side fails for a different reason.

The first failure is at the client. A program that opens an `AF_INET6` socket and connects to `::ffff:127.0.0.1` sends ordinary IPv4 traffic, so our accepted IPv4 socket looks the same as always. The kernel finds the client's socket by its IPv4 addresses and ports, but it describes the socket in that socket's own family. The addresses in the answer are therefore in the mapped form, with the IPv4 address in the fourth word, while the present comparison looks only at `idiag_src[0]` and `idiag_dst[0]`.

Take an accepted IPv4 socket on 127.0.0.1 port 8080 whose client uses port 40000 on an IPv6 socket. The request has source port 40000, destination port 8080 and 127.0.0.1 in the first word of both addresses. In the answer the ports match, but `idiag_src` holds 0, 0, `htonl(0xffff)` and `htonl(INADDR_LOOPBACK)`. The check compares 0 with `htonl(INADDR_LOOPBACK)`, `owner` stays empty, and the caller gets nothing for a socket that the kernel has just described.

The second failure is at our own end. When `fd` is an IPv6 socket, `getsockname` cuts the longer address short to fit `sockaddr_in`, but the family field still arrives as `AF_INET6`. The condition rejects it and the function returns `std::nullopt` before any request is sent. A connection between `::1` and `::1` and a mapped connection on a dual-stack socket both end there.

Both failures come from treating the family of a socket as if it were the family of its traffic. My answer is one form for addresses inside the lookup. `Address` holds a family and four words in network byte order, and `makeAddress` turns a mapped IPv6 address into the `AF_INET` address it stands for. Once every address has gone through it, 127.0.0.1 and `::ffff:127.0.0.1` are the same value, and a single comparison serves all combinations.

The narrower alternative is to accept the fourth word in the comparison whenever the answer is marked `AF_INET6`. That repairs the first failure only, and it leaves the rule for mapped addresses in two places, because `isLoopbackOrAny` already has its own version of it. Another option is to list the TCP sockets of both families and search the listing, but that gives up the exact lookup and costs more as the number of connections grows. I prefer to keep one request for one connection.

To read the ends of `fd`, I use `sockaddr_storage`, which has room for either family, and `endFrom` makes an `End` from it. An `End` has the address, the port in network byte order and the scope of a link-local IPv6 address. A family other than `AF_INET` and `AF_INET6` still gives nothing, so a Unix-domain socket is turned away as it is today. A failed `getsockname` or `getpeername` also still returns `std::nullopt`, which covers a listening socket, since it has no peer.

The request takes its family from the peer's `Address`. For a mapped connection this is `AF_INET`, with the address in the first word and zeros in the other three, which is the same request that a plain IPv4 connection produces. For `::1` it is `AF_INET6` with all four words filled in. Copying four words is correct for both families, because `makeAddress` leaves the unused words of an IPv4 address at zero.

Link-local addresses need one more field. A socket that uses such an address is probably bound to the interface in question, and the kernel then matches it only if the request names that interface. So `idiag_if` gets the scope of the peer's end or, if that is zero, the scope of ours. For IPv4, mapped and loopback connections both scopes should be zero, and `idiag_if` then has the zero that the value-initialized request gives it today.

With the new lines, the client on port 40000 leads to the same request as before. The source address in the answer passes through `makeAddress` with `idiag_family` equal to `AF_INET6`, becomes `AF_INET` with `htonl(INADDR_LOOPBACK)` in the first word, and equals the peer's address. The destination does the same against our end, so `owner` receives `idiag_uid`. For an IPv6 `fd` between two `::1` ends, the request now goes out as `AF_INET6` with the words 0, 0, 0 and `htonl(1)`, and the answer is compared on all four words.

The comparison must not become looser along the way. A lookup may fall back to a listener on the port, as the comment there says, and such an answer must still be refused. Both ports and both addresses are still compared, and `Address` equality also includes the family. A wildcard address in a listener's answer is therefore not equal to a real peer address in either family.

`isLoopbackOrAny` moves to the same form, so that the mapped rule lives in one place. It accepts the same set as before. The mapped forms of 0.0.0.0 and 127.0.0.1 reach it as IPv4 and pass the IPv4 test, `::` and `::1` pass the test on the remaining words, and a mapped address such as `::ffff:10.0.0.1` fails as it does now. `listenerOwner` only wraps the address it passes, so its results stay as they are.

For callers, the visible effect is that `peerOwner` gives a user in cases where it gave nothing. The gate that decides on connections in the helper uses this result, so a local client on a dual-stack socket can now be recognised there as its user. The signature does not change. The description of `peerOwner` in the class still speaks of an IPv4 socket, which is now narrower than the behaviour, and it should be widened when that header is next touched.

Tests should pin down each combination. An `AF_INET6` client connected to `::ffff:127.0.0.1` on an IPv4 listener should give `currentUser()` when asked from the accepted socket and also when asked from the client. A connection over `::1` should do the same in both directions, and a test for it should be skipped on a machine without IPv6. The existing checks for IPv4 peers, for a listener without a peer and for a peer of another user should pass unchanged.

@@ -22,19 +22,42 @@
     inet_diag_req_v2 body;
 };
 
+// An IP address in network byte order, laid out as the socket diagnostics
+// have it. An IPv4 address is in the first word with family AF_INET, also
+// when it came in its IPv6 form (::ffff:a.b.c.d), so both forms are equal.
+struct Address {
+    int family = AF_UNSPEC;
+    std::uint32_t words[4] = {};
+};
+
+bool operator==(const Address& a, const Address& b) {
+    return a.family == b.family && std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
 // Room for a good many answers of a listing per receive.
 constexpr std::size_t kReceiveBuffer = 32 * 1024;
 
-bool isLoopbackOrAny(int family, const std::uint32_t address[4]) {
-    if (family == AF_INET) return address[0] == htonl(INADDR_LOOPBACK) || address[0] == 0;
-    // ::, ::1, ::ffff:0.0.0.0 and ::ffff:127.0.0.1
-    const bool prefixZero = address[0] == 0 && address[1] == 0;
-    if (!prefixZero) return false;
-    if (address[2] == 0) return address[3] == 0 || address[3] == htonl(1);
-    if (address[2] == htonl(0xffff)) {
-        return address[3] == htonl(INADDR_LOOPBACK) || address[3] == 0;
-    }
-    return false;
+// The address that a socket of `family` has in `words`.
+Address makeAddress(int family, const std::uint32_t words[4]) {
+    Address address;
+    const bool mapped = family == AF_INET6 && words[0] == 0 && words[1] == 0 &&
+                        words[2] == htonl(0xffff);
+    if (family == AF_INET || mapped) {
+        address.family = AF_INET;
+        address.words[0] = mapped ? words[3] : words[0];
+        return address;
+    }
+    address.family = family;
+    std::memcpy(address.words, words, sizeof address.words);
+    return address;
+}
+
+bool isLoopbackOrAny(const Address& address) {
+    const std::uint32_t* words = address.words;
+    if (address.family == AF_INET) return words[0] == htonl(INADDR_LOOPBACK) || words[0] == 0;
+    // :: and ::1 (the mapped forms are IPv4 addresses here)
+    const bool prefixZero = words[0] == 0 && words[1] == 0 && words[2] == 0;
+    return prefixZero && (words[3] == 0 || words[3] == htonl(1));
 }
 
 }  // namespace
@@ -57,6 +80,36 @@
 }
 
 namespace {
+
+// One end of a TCP connection.
+struct End {
+    Address address;
+    in_port_t port = 0;       // in network byte order
+    std::uint32_t scope = 0;  // the interface of a link-local IPv6 address
+};
+
+// The end that getsockname or getpeername stored in `name`; nothing when it
+// is neither IPv4 nor IPv6.
+std::optional<End> endFrom(const sockaddr_storage& name) {
+    End end;
+    std::uint32_t words[4] = {};
+    if (name.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &name, sizeof ipv4);
+        words[0] = ipv4.sin_addr.s_addr;
+        end.port = ipv4.sin_port;
+    } else if (name.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &name, sizeof ipv6);
+        std::memcpy(words, &ipv6.sin6_addr, sizeof words);
+        end.port = ipv6.sin6_port;
+        end.scope = ipv6.sin6_scope_id;
+    } else {
+        return std::nullopt;
+    }
+    end.address = makeAddress(name.ss_family, words);
+    return end;
+}
 
 // Sends `request` and calls onAnswer(message) for each socket the answer
 // lists until the answer ends (a listing ends with NLMSG_DONE, an exact
@@ -106,15 +159,17 @@
 
 std::optional<UserId> SocketOwners::peerOwner(int fd) {
     if (m_fd < 0) return std::nullopt;
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t localLength = sizeof local;
-    socklen_t peerLength = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-        local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+    sockaddr_storage localName{};
+    sockaddr_storage peerName{};
+    socklen_t localLength = sizeof localName;
+    socklen_t peerLength = sizeof peerName;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&localName), &localLength) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peerName), &peerLength) != 0) {
         return std::nullopt;
     }
+    const std::optional<End> local = endFrom(localName);
+    const std::optional<End> peer = endFrom(peerName);
+    if (!local || !peer) return std::nullopt;
 
     // The peer's socket is the one whose own end is the peer's address and
     // whose far end is ours.
@@ -123,13 +178,17 @@
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = ++m_sequence;
-    request.body.sdiag_family = AF_INET;
+    // The family of the traffic: AF_INET also for IPv4 between IPv6 sockets.
+    request.body.sdiag_family = static_cast<std::uint8_t>(peer->address.family);
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0u;
-    request.body.id.idiag_sport = peer.sin_port;
-    request.body.id.idiag_dport = local.sin_port;
-    request.body.id.idiag_src[0] = peer.sin_addr.s_addr;
-    request.body.id.idiag_dst[0] = local.sin_addr.s_addr;
+    request.body.id.idiag_sport = peer->port;
+    request.body.id.idiag_dport = local->port;
+    std::memcpy(request.body.id.idiag_src, peer->address.words, sizeof peer->address.words);
+    std::memcpy(request.body.id.idiag_dst, local->address.words, sizeof local->address.words);
+    // A socket with a link-local address is bound to that interface and is
+    // found only when the request names it.
+    request.body.id.idiag_if = peer->scope != 0 ? peer->scope : local->scope;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -137,9 +196,11 @@
     const bool asked = ask(m_fd, request, [&](const inet_diag_msg& found) {
         // Only the very socket asked for counts (a lookup may fall back to
         // a listener on the port).
-        if (found.id.idiag_sport == peer.sin_port && found.id.idiag_dport == local.sin_port &&
-            found.id.idiag_src[0] == peer.sin_addr.s_addr &&
-            found.id.idiag_dst[0] == local.sin_addr.s_addr) {
+        // The answer is in the found socket's own family, which may be IPv6
+        // though the request was for IPv4.
+        if (found.id.idiag_sport == peer->port && found.id.idiag_dport == local->port &&
+            makeAddress(found.idiag_family, found.id.idiag_src) == peer->address &&
+            makeAddress(found.idiag_family, found.id.idiag_dst) == local->address) {
             owner = static_cast<UserId>(found.idiag_uid);
         }
         return false;
@@ -163,7 +224,7 @@
         request.body.idiag_states = 1u << TCP_LISTEN;
         const bool asked = ask(m_fd, request, [&](const inet_diag_msg& found) {
             if (ntohs(found.id.idiag_sport) != port) return true;
-            if (!isLoopbackOrAny(family, found.id.idiag_src)) return true;
+            if (!isLoopbackOrAny(makeAddress(family, found.id.idiag_src))) return true;
             result.found = Listening::Owner;
             result.user = static_cast<UserId>(found.idiag_uid);
             return false;
